The LuaHost test fixture manages its translators by hand. Creation uses a bare new with a matching delete on failure, and the successful ones sit as raw pointers until TearDown destroys them. Who owns a translator, and which of the two ways ends it, has to be pieced together from several spots. Make ownership explicit and automatic, with the tests and their checks unchanged.

Create allocates a LuaTranslator with new, passes it to CreateLuaTranslator and looks at the interpreter. If the interpreter is null, it deletes the object and returns nullptr. Otherwise it stores the raw pointer in made, and TearDown later loops over made and calls functions.destroy on each entry. Nothing leaks on these two paths today. The weakness is that the types say nothing about ownership: made looks like a list of borrowed pointers, and the comments at TearDown and at made have to explain that it is not. An early return placed between the new and the emplace_back would leak without any sign of it.

I want each of the two endings tied to an owner. While a translator is being set up, a plain std::unique_ptr from std::make_unique holds it, so a null interpreter only needs a return and the object is deleted as it is now. Once creation has succeeded, ownership moves to a unique_ptr whose deleter calls functions.destroy with the translator's own table, which is the call TearDown makes today. The program's test support already wraps its sessions in a unique_ptr with a small deleter struct, so the pattern is familiar here. With that in place TearDown has nothing left to do and can go.

Using the destroying deleter from the very start would save the release call, but then a failed translator would also go through functions.destroy. CreateLuaTranslator fills the function table before it makes the interpreter, so the call would probably work. Still, whether destroy accepts a null interpreter would have to be checked, and the tests do not rely on it today. Keeping the plain delete for that case leaves the behaviour alone.

Two inputs show that the results stay the same. For the registration {"zuxlatorlua_settings":{}} the interpreter stays null. Create deletes the object and returns nullptr under the present lines, and it does the same under the new ones, with made still empty. For the text from Registration() with a fresh status, the interpreter is set. Today made gains one raw pointer and Create returns it; afterwards made gains one owning pointer and Create returns the same address through get(). The return type stays a raw pointer, so Created and comparisons with nullptr need no adjustment.

The one thing that shifts is timing. The translators now end when the fixture's members are destroyed, which is just after the point where TearDown runs. Members are destroyed in reverse order of declaration, and made is declared after files, so the translators still end before the script folder is removed. That makes the declaration order meaningful, so the comment on made should say so. The change also needs the <memory> header. No new test is needed, because the fixture's existing tests already take both the failing and the successful path through Create.

@@ -1,5 +1,6 @@
 // The Lua translator host over a script of the test's own: what crosses back, and every failure.
 
+#include <memory>
 #include <stdexcept>
 
 #include "ErrorFileTree.h"
@@ -36,11 +37,15 @@
   // The script goes under scripts/sub, so the host only finds it if it searches the sub folder
   // that the registration names.
   void SetUp() override { files.Write("scripts/sub/hostprobe.lua", kProbeScript); }
-  void TearDown() override {
-    // Each translator that Create kept is torn down through its own functions table, which is
-    // passed back to itself. Translators that Create already deleted never reach `made`.
-    for (zuxlatorlua::LuaTranslator *translator : made) translator->functions.destroy(&translator->functions);
-  }
+
+  // A translator whose creation succeeded ends through its own functions table, which is passed
+  // back to itself.
+  struct TranslatorDeleter {
+    void operator()(zuxlatorlua::LuaTranslator *translator) const {
+      translator->functions.destroy(&translator->functions);
+    }
+  };
+  using TranslatorPtr = std::unique_ptr<zuxlatorlua::LuaTranslator, TranslatorDeleter>;
 
   // The probe script's registration: its folder with a backslash, no trailing slash, between empty pieces.
   std::string Registration() const {
@@ -50,17 +55,14 @@
            R"(\\sub;","zuxlatorlua_xlator":"hostprobe"})";
   }
 
-  // A null interpreter after CreateLuaTranslator is taken as failure: the object is deleted and
-  // nullptr returned. Otherwise the pointer is recorded in `made`, and emplace_back hands back the
-  // stored pointer.
+  // A null interpreter after CreateLuaTranslator is taken as failure: the object is deleted
+  // without its destroy function, and nullptr returned. Otherwise `made` takes the translator over
+  // and the caller only borrows it.
   zuxlatorlua::LuaTranslator *Create(const std::string &registration, zuerr::Status &status) {
-    auto *translator = new zuxlatorlua::LuaTranslator{};
+    auto translator = std::make_unique<zuxlatorlua::LuaTranslator>();
     zuxlatorlua::CreateLuaTranslator(*translator, "probe", registration.c_str(), status);
-    if (translator->interpreter == nullptr) {
-      delete translator;
-      return nullptr;
-    }
-    return made.emplace_back(translator);
+    if (translator->interpreter == nullptr) return nullptr;
+    return made.emplace_back(translator.release()).get();
   }
   // Throwing when nothing was made ends the test instead of dereferencing a null translator. The
   // status check above it reports why creation failed.
@@ -93,8 +95,9 @@
 
   // A temporary tree holding the probe script; its Path gives the folder used in Registration.
   ErrorFileTree files;
-  // Every translator that was created, so TearDown can destroy each one.
-  std::vector<zuxlatorlua::LuaTranslator *> made;
+  // Owns every translator that was created. Declared after `files`, so the translators end before
+  // the script's folder is removed.
+  std::vector<TranslatorPtr> made;
 };
 
 } // namespace
